Dragging a RangeSlider gives whatever value lies under the pointer, so it is hard to land on a round value when the range is wide and the widget is small. Holding Control during a drag should make the values land on the slider's tick values. These are counted from the minimum at the tick interval, or at the page step when no interval is set. A dragged handle should stop on a tick on its own side of the other handle. A dragged span should put its lower value on a tick and keep its width. Dragging without Control must behave as it does today.

In a move, RangeSlider turns the pointer position into v through pixelPosToRangeValue and uses that value directly. A grabbed handle takes v itself, limited only by the other handle, and a grabbed span is shifted by v minus m_lastPosition. Nothing in these branches rounds anything. When the range has more values than the handle has pixels to travel, neighbouring pixels are several values apart, and a round number may not be reachable at all.

The slider already has a notion of round values, namely its ticks. QSlider gives me tickInterval, and the tick marks count from the minimum, so the drag can use the same values. What is missing is a way for the user to ask for them. A modifier key fits best, because a permanent snap would take away the fine positioning that a plain drag offers today. It also keeps the change within the move handler, with no new setting for owners of the widget to switch on.

I choose Control and read it from the event on every move rather than remembering it from the press. The user can then drag roughly, press Control to settle on a tick, and release it again for a fine adjustment, all in one drag. On macOS, Qt maps ControlModifier to the Command key by default, so the gesture does not collide with the Control-click that stands for a right click there.

The step needs a fallback, because tickInterval is 0 until somebody sets it. In that case I use pageStep. singleStep would be the other candidate, but it is 1 by default, and rounding to multiples of 1 changes nothing, so Control would appear broken. The chart window sets its lower and upper values to 0 and 1000, so its range is probably about that wide, and the default page step of 10 would be a useful grid there. If the page step is 0 as well, the value passes through unrounded.

Rounding first and applying the other handle's limit afterwards is tempting, but it gives wrong results near that limit. Take range 0..100, ticks every 10, upper value 33 and the pointer at 40. The present line sees that 40 is not below 33 and stores 32. Rounding 40 first leaves it at 40, and the same limit again yields 32, which is not a tick. So the helper takes the permitted limits and picks the nearest tick between them. With limits 0 and 32 it returns 30, and the lower value becomes 30.

The upper handle is the mirror image. With the lower value at 20 and the pointer at 15, the present line stores 21. With Control held, the limits are 21 and 100, the first tick inside them is 30, and the upper value becomes 30. A plain drag still passes v to the same comparison, so it still gives 21 there, and 32 in the earlier example.

The span needs more care, because its shift is relative. Rounding the shift alone would keep an uneven lower value uneven: a span starting at 13 would move to 23 and 33. I round the lower value the span would reach and derive the shift from it. The upper value follows by the same shift, so the width survives. The upper value lands on a tick too only if the width is a multiple of the step, which is the price of moving the span as a unit.

The reference has to change with it. Today m_lastPosition becomes v after each span move. With rounding, that would lose the part of the movement that was rounded away. Starting from 10 and 30 with the reference at 50, pointer values 54, 58 and 62 would each ask for a shift of 4, each would round back to 10, and a slow drag would never move the span. Advancing the reference by the shift d actually taken keeps the remainder. Without Control, d is v minus the old reference, so the sum is exactly v again and the plain case is unchanged.

With that rule, the values 10 and 30, reference 50 and pointer at 64 give 24 and 44 under the present lines. With Control held, the lower value 24 rounds to 20, d is 10, the span becomes 20 and 40, and the reference becomes 60. If the pointer stays at 64, the next move again aims for 24 and lands on 20, so the span does not creep. If Control is released at that point, the next move takes the remaining 4 and the span catches up with the pointer.

At the far end I limit the lower value to the maximum minus the width before rounding. If the shift past the maximum were corrected afterwards, a span of width 23 would go to 80, be pushed back to 77 and round again on the following move. With the limit of 77 it settles on 70 and stays there. The consequence is that a range end which is not on a tick is reached by releasing Control, which seems right for a gesture that promises tick values.

Some states leave no tick between the limits. setUpperValue stores its argument unchecked, so a span can be wider than the range, and two values near the maximum can enclose the last free stretch between ticks. The helper then returns the value unchanged, and the limits already in the handler apply as they do for a plain drag. The offsets from the minimum are computed in 64 bits, because the distance between two int values can exceed an int.

A test should send moves with ControlModifier and pin down 30 for the lower handle in the upper 33 case, and 30 for the upper handle in the lower 20 case. For the span, several small moves in a row should eventually shift it by a whole step with its width intact, which guards the reference rule. A tick interval of 0 should show the page step at work, and the same moves without the modifier should give the present values.

@@ -3,8 +3,9 @@
  * an upper value of its own beside the base slider's value. A left press grabs the handle under
  * the pointer, or the whole span when it lands beside both. Each later move turns the pointer into
  * a value through pixelPosToRangeValue, updates the grabbed value or values, repaints and emits
- * sliderMoved. RangeBandSlider paints its horizontal groove as a rounded bar whose stretch between
- * the active low and high values has a colour of its own.
+ * sliderMoved. While Control is held, a move puts the grabbed handle, or the lower end of the
+ * grabbed span, on a tick value. RangeBandSlider paints its horizontal groove as a rounded bar
+ * whose stretch between the active low and high values has a colour of its own.
  */
 #include "core/rangeslider.h"
 
@@ -12,6 +13,38 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <cmath>
+
+namespace {
+
+// The distance between two tick values. A slider without a tick interval of its own uses its page
+// step, because the single step is 1 by default and would round nothing.
+int tickStep(const QSlider &slider)
+{
+    return slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+}
+
+// The tick value nearest to the given one among those from low to high, counted from the slider's
+// minimum. With range 0..100 and ticks every 10, 34 gives 30 and 35 gives 40, but 35 with high at
+// 39 gives 30. When no tick lies between the limits, the value comes back unchanged and the
+// caller's own limits decide.
+int nearestTick(const QSlider &slider, int value, int low, int high)
+{
+    const int step = tickStep(slider);
+    low = qMax(low, slider.minimum());
+    high = qMin(high, slider.maximum());
+    if (step <= 0 || low > high) return value;
+    // 64 bits, since the distance between two int values can exceed an int.
+    const qint64 base = slider.minimum();
+    // Ticks are numbered from 0 at the minimum: the first at or above low, the last at or below
+    // high.
+    const qint64 first = (low - base + step - 1) / step;
+    const qint64 last = (high - base) / step;
+    if (first > last) return value;
+    const qint64 nearest = (value - base + step / 2) / step;
+    return int(base + qBound(first, nearest, last) * step);
+}
+
+} // namespace
 
 // Both values start at the ends of the range the slider has at construction.
 RangeSlider::RangeSlider(Qt::Orientation orientation, QWidget *parent)
@@ -107,10 +140,19 @@
     event->accept();
     const qreal along = orientation() == Qt::Horizontal ? event->position().x() : event->position().y();
     const int v = pixelPosToRangeValue(qRound(along));
+    // Read on every move, so Control can be pressed or released in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
     if (m_activeHandle < 0) {
         // Range 0..100, values 10 and 30, reference 50, pointer now at 30: d is -20, which gives
         // -10 and 10, and the shift of 10 brings them to 0 and 20.
-        const int d = v - m_lastPosition;
+        int d = v - m_lastPosition;
+        if (snap) {
+            // The lower value goes to a tick and the upper one follows at the same distance. With
+            // the values above, ticks every 10 and the pointer at 64, the lower value would be 24
+            // and becomes 20, so d is 10 instead of 14.
+            const int width = m_upperValue - m_lowerValue;
+            d = nearestTick(*this, m_lowerValue + d, minimum(), maximum() - width) - m_lowerValue;
+        }
         m_lowerValue += d;
         m_upperValue += d;
         // The span keeps its width at either end of the range.
@@ -124,16 +166,24 @@
             m_lowerValue -= shift;
             m_upperValue -= shift;
         }
-        m_lastPosition = v;
+        // Without snapping this is v. With it, the part of the movement that was rounded away stays
+        // in the next delta, so that a slow drag still reaches the next tick.
+        m_lastPosition += d;
     } else if (m_activeHandle == 0) {
         // The lower value stays below the upper one: with upper 40 and the pointer at 45, lower
         // becomes 39.
-        m_lowerValue = v < m_upperValue ? v : m_upperValue - 1;
+        // With Control held it stops on a tick below the upper one: with upper 33, ticks every 10
+        // and the pointer at 40, lower becomes 30 and not 32.
+        const int target = snap ? nearestTick(*this, v, minimum(), m_upperValue - 1) : v;
+        m_lowerValue = target < m_upperValue ? target : m_upperValue - 1;
         m_lastPosition = m_lowerValue;
     } else {
         // The upper value stays above the lower one: with lower 20 and the pointer at 15, upper
         // becomes 21.
-        m_upperValue = v > m_lowerValue ? v : m_lowerValue + 1;
+        // With Control held it stops on a tick above the lower one: in the same case with ticks
+        // every 10, upper becomes 30.
+        const int target = snap ? nearestTick(*this, v, m_lowerValue + 1, maximum()) : v;
+        m_upperValue = target > m_lowerValue ? target : m_lowerValue + 1;
         m_lastPosition = m_upperValue;
     }
     update();
